A ListSelector shows nothing of an item but its text. An icon given with an item appears neither in the open list nor on the closed box. An item that is not enabled looks like any other line, and a separator is an empty line of full height. Please show the icons in both places, with the texts of a list aligned and the preferred width large enough. Fade items that are not enabled and never highlight them, and draw separators as a thin rule on a low line. Lists of plain enabled texts should keep their sizes and layout.

ListSelector is a QComboBox, so its users can pass an icon with an item, insert separators and clear the enabled flag in the model. The painting code takes no notice of any of this. ChoiceDelegate::paint asks the index for its display text and compares its row with the owner's current index, and the closed face draws currentText() and nothing else. The data is accepted and stored, but it never reaches the screen.

The three omissions have different effects. A missing icon is only a loss of information. An item that is not enabled is misleading, because its line gets the same ink as the lines that can be chosen. A separator has an empty text, so it becomes a blank line with a height of 3 * Skin::kRhythm - 2, which is 22, and it looks like an item whose name got lost.

The cause lies in this file, because the stock drawing of QComboBox is replaced on both sides: the constructor probably installs the delegate, and paintEvent draws the face through PixelPainter. Handing these items back to QStyledItemDelegate::paint would bring the icons back, but also the toolkit's own colours and spacing, and it would lose the dot on the choice. So I extend the skin's own painting instead.

For the icons I use QComboBox::itemIcon() on the owner rather than casting the decoration role myself. It also accepts a plain pixmap as decoration, and it returns a null icon for an invalid row, which covers a box without a current item. The delegate already holds the owner for the current index, so it needs no new connection.

The icon is 16 wide and high, followed by a gap of 6. That fits into a line of 22 and into the preferred face height of 24, so no height has to change for lines with text. I reserve these 22 pixels for all items as soon as one of them has an icon, and nothing otherwise. Reserving the room per item would make the texts of a mixed list start at two different positions, and the text on the closed face would jump sideways when the choice changes. The existing width calculation already avoids a jump of that kind.

Finding out whether any item has an icon means a loop over the items, and the delegate repeats it for each line. That is quadratic in the number of items. The class is meant for short lists, so I accept this instead of keeping a stored value that would have to follow every change of the model.

Some widths show the effect. Take an item whose text is 50 pixels wide. The closed box now prefers 50 + 16 + 20 = 86, and the open line asks for 50 + 16 + 8 = 74. If an item of the list has an icon, these become 108 and 96, and the text of the line starts at 38 instead of 16, with the icon between 16 and 32. Without icons the extra term is 0, so the results remain 86, 74 and 16.

On the closed face I have to go through PixelPainter::picture(), which takes a box in device pixels and a pixmap. I therefore render the icon into a transparent pixmap whose device pixel ratio is the painter's scale, so QIcon can choose a drawing that suits that scale. At scale 2 the pixmap is 32 pixels wide. Only the corner of the box comes from the rounded widget rectangle, while its size is the pixmap's own. Rounding both edges separately could make the box one pixel larger or smaller than the pixmap at a fractional scale, and the picture would then be stretched. The small painter has to be ended before the pixmap is returned, so that it does not outlive the device it paints on.

An item that is not enabled is painted with Skin::kDisabledOpacity, the skin's constant for disabled things. The opacity is set after the background is filled, so it affects the icon, the text and the dot but not the line itself. With the default scheme, text of 0xAAAAAA on a title colour of 0x1E1E1E now appears at full strength. At an opacity of 0.4 each channel goes from 170 to 30 + 0.4 * 140 = 86, which is clearly weaker but still readable.

Such a line must not turn orange either. The view can probably still report State_Selected for an item that lost only its enabled flag, since the popup moves its current index with the pointer. So the highlight requires the enabled flag of the index as well as the state, and the line cannot promise a choice that a click would refuse.

The opacity must not leak into the following lines, because one painter may serve the whole view. I put the drawing after the background between save() and restore(). This also confines the antialiasing hint that the dot sets today and never resets.

QComboBox offers no public query for separators. It marks the items that insertSeparator() creates with the accessible description "separator", and its own delegate recognises them by the same text, so I test for that. A separator returns early from paint, before any highlight or dot. Its line is 7 high instead of 22, and the rule sits in the middle row, 3 pixels below the top, in borderColour, the shade that the box uses for its own frame at rest. Its width hint is small enough not to widen the list.

The width loop in ListSelector::sizeHint needs no special case for separators, since an empty text adds nothing to the maximum. The icon room is added once to the result because it is the same for every item. The text on the face keeps its right margin of kArrowRoom and moves only its left edge, so the icon cannot push it into the chevron, and PixelPainter::text still cuts it with an ellipsis when the box is too narrow.

A test should pin down that a list of plain texts keeps its sizeHint, and that giving one item an icon raises the width by exactly 22 and leaves the height alone. Asking the delegate for the size of a separator should give a height of 7. Rendering a line that is not enabled with State_Selected set should show the title colour as background, and the line painted after it with the same painter should have full opacity. For the face, a box with a single-coloured icon should show that colour near its left edge, and after switching to an item without an icon the text should still start at the same position.

@@ -1,15 +1,18 @@
 /*
  * Paints the combo box in the skin and adjusts its input. ListSelector draws its closed face with
- * a chevron and sizes itself to its longest item. It passes the open list's lines to
- * ChoiceDelegate, which reads the owner's current index at paint time to mark the choice. Wheel
- * turns are summed into whole notches and only count while the box has focus.
+ * the choice's icon and a chevron and sizes itself to its longest item. It passes the open list's
+ * lines to ChoiceDelegate, which reads the owner's icons and current index at paint time, marks
+ * the choice, fades items that are not enabled and draws separators as thin rules. Wheel turns
+ * are summed into whole notches and only count while the box has focus.
  */
 #include "ui/list_selector.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -21,8 +24,42 @@
 
 constexpr int kArrowRoom = 20;
 constexpr int kMarkRoom = 16;
-
-/// A line of the open list: orange under the pointer; the choice has a dot.
+constexpr int kIconSide = 16;
+constexpr int kIconGap = 6;
+constexpr int kRuleRoom = 7;  ///< height of a separator's line; odd, so the rule has a middle row
+
+/// Whether the item was made by QComboBox::insertSeparator().
+bool isSeparator(const QModelIndex& index) {
+  // The toolkit marks its separators with this text and offers no public query for them.
+  return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+/// The width that icons take beside the texts. It is the same for every item, so that the texts
+/// line up, and 0 while no item has an icon.
+int iconRoom(const QComboBox& owner) {
+  for (int i = 0; i < owner.count(); ++i) {
+    if (!owner.itemIcon(i).isNull()) {
+      return kIconSide + kIconGap;
+    }
+  }
+  return 0;
+}
+
+/// The icon on a transparent square of kIconSide, in device pixels of the given scale.
+QPixmap iconPicture(const QIcon& icon, double scale) {
+  const int side = qRound(kIconSide * scale);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
+  // Ended by hand: the painter must let go of the pixmap before it is returned.
+  painter.end();
+  return picture;
+}
+
+/// A line of the open list: orange under the pointer; the choice has a dot. An item that is not
+/// enabled is faded and never orange; a separator is a thin rule.
 class ChoiceDelegate : public QStyledItemDelegate {
  public:
   ChoiceDelegate(const Skin& skin, QComboBox* owner)
@@ -30,15 +67,29 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    if (isSeparator(index)) {
+      paintRule(*painter, option.rect);
+      return;
+    }
+    const bool available = index.flags().testFlag(Qt::ItemIsEnabled);
     // Selected here means the line under the pointer or keys in the open list, not the current
-    // choice.
-    const bool lit = (option.state & QStyle::State_Selected) != 0;
+    // choice. A line that cannot be chosen does not light up.
+    const bool lit = available && (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(option.rect, lit ? skin_.selected : skin_.title);
     const bool chosen = index.row() == owner_.currentIndex();
     const QColor ink = lit ? skin_.title : chosen ? brightColour(skin_) : skin_.text;
+    // The view may paint the next line with the same painter, which must not inherit the fading.
+    painter->save();
+    if (!available) {
+      painter->setOpacity(Skin::kDisabledOpacity);
+    }
+    const int iconTop = option.rect.top() + (option.rect.height() - kIconSide) / 2;
+    // A null icon paints nothing.
+    owner_.itemIcon(index.row())
+        .paint(painter, QRect(option.rect.left() + kMarkRoom, iconTop, kIconSide, kIconSide));
     painter->setFont(skin_.font);
     painter->setPen(ink);
-    painter->drawText(option.rect.adjusted(kMarkRoom, 0, -Skin::kRhythm, 0),
+    painter->drawText(option.rect.adjusted(kMarkRoom + iconRoom(owner_), 0, -Skin::kRhythm, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data().toString());
     if (chosen) {
@@ -49,15 +100,27 @@
       painter->setBrush(lit ? skin_.title : skin_.selected);
       painter->drawEllipse(middle, 2.5, 2.5);
     }
+    painter->restore();
   }
 
   [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                const QModelIndex& index) const override {
+    if (isSeparator(index)) {
+      return {2 * Skin::kRhythm, kRuleRoom};
+    }
     const int width = option.fontMetrics.horizontalAdvance(index.data().toString());
-    return {width + kMarkRoom + Skin::kRhythm, 3 * Skin::kRhythm - 2};
+    return {width + kMarkRoom + iconRoom(owner_) + Skin::kRhythm, 3 * Skin::kRhythm - 2};
   }
 
  private:
+  /// A separator: one row in the middle of its line, with a margin at both ends.
+  void paintRule(QPainter& painter, const QRect& line) const {
+    painter.fillRect(line, skin_.title);
+    const QRect rule(line.left() + Skin::kRhythm, line.center().y(),
+                     line.width() - 2 * Skin::kRhythm, 1);
+    painter.fillRect(rule, borderColour(skin_));
+  }
+
   const Skin& skin_;
   const QComboBox& owner_;
 };
@@ -92,7 +155,7 @@
     // choice changes.
     width = std::max(width, fontMetrics().horizontalAdvance(itemText(i)));
   }
-  return {width + 2 * Skin::kRhythm + kArrowRoom, 3 * Skin::kRhythm};
+  return {width + iconRoom(*this) + 2 * Skin::kRhythm + kArrowRoom, 3 * Skin::kRhythm};
 }
 
 void ListSelector::paintEvent(QPaintEvent* /*event*/) {
@@ -102,8 +165,18 @@
   const QColor face = hover ? Skin::hovered(faceColour(skin)) : faceColour(skin);
   painter.box(painter.bounds(), face, hover ? skin.button : borderColour(skin));
   const QRectF inside(rect());
-  painter.text(inside.adjusted(Skin::kRhythm, 0, -kArrowRoom, 0), Qt::AlignLeft, currentText(),
-               brightColour(skin), font());
+  const QIcon icon = itemIcon(currentIndex());
+  if (!icon.isNull()) {
+    const QPixmap picture = iconPicture(icon, painter.scale());
+    const QRectF room(Skin::kRhythm, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
+    // Only the corner comes from the rounded room; the size is the picture's own, so that it is
+    // never stretched by a pixel.
+    painter.picture(QRect(painter.pixels(room).topLeft(), picture.size()), picture);
+  }
+  // The room for icons stays free beside an item without one, so the text does not jump when the
+  // choice changes.
+  painter.text(inside.adjusted(Skin::kRhythm + iconRoom(*this), 0, -kArrowRoom, 0), Qt::AlignLeft,
+               currentText(), brightColour(skin), font());
   const QRectF pixels(painter.bounds());
   // The chevron's tip sits kArrowRoom / 2 device pixels from the right edge. Its arms scale with
   // the painter: at scale 2 they reach 8 px to each side.
